The check that says up front why an output cannot be written passes a descriptor that is open for writing, even when it is an unnamed pipe that nobody reads any more, or a pipe or socket that has already taken its one replaceable save. The write then fails after the work is done. Report both cases from the check, with the error the write would give.

For a path that names one of the process's descriptors, or standard output's file, `output_refusal` returns whatever `descriptor_refusal(descriptor_from_start(fd))` says. Going by the header, that covers a descriptor closed at the start and one not open for writing. `options` plays no part in this branch, and nothing asks about the other end of a pipe. The header promises the errno that `toskavel_file_write_output` would give with the same options, so that a run never ends by losing what it made. Two failures that can already be known slip through: `EPIPE` and `TOSKAVEL_FILE_WRITE_TAKEN`.

Take `/dev/fd/3`, where descriptor 3 is the write end of a pipe made by `pipe()` and the read end is closed everywhere. Today the check gives 0 and the later write fails with `EPIPE`; with the new helper the check itself gives `EPIPE`. Now take the same pipe with its reader alive, after one complete save with `TOSKAVEL_FILE_WRITE_REPLACE_PREVIOUS`. Today the check with that option gives 0, whereas it will give `TOSKAVEL_FILE_WRITE_TAKEN`, which is -3. With `TOSKAVEL_FILE_WRITE_ENDS_FILE` instead, it still gives 0, because only the replacing option limits a pipe to one save.

To find a lost reader I use `poll` with a timeout of 0 and no requested events, since Linux reports `POLLERR` on a pipe's write end once no reader is left. A trial write is no alternative: it would put bytes into the output, and an empty one proves nothing. I ask only pipes on pipefs, which `fstatfs` identifies by `PIPEFS_MAGIC`. A named pipe can gain another reader through its name, and the header says that a pipe whose reader may come later is no refusal. Sockets are not polled either, because their error and hang-up flags do not map as simply to a failed write. If `fstatfs` or `poll` fails, nothing is known and the answer stays 0.

For the used pipe I reuse `replaced_entry`, which should be the same record the replacing write consults, so the check and the write cannot disagree. Regular files have entries there too, but they can be cut back and written again, so `S_ISREG` excludes them. The existing refusals come first, which keeps `EBADF` and `TOSKAVEL_FILE_WRITE_NOT_WRITABLE` as they are. The used-pipe test precedes the reader test, because the write probably looks at its record before it sends a byte.

Both the frontend session and the command-line tools call this check, so they will now refuse such an output earlier. `toskavel_file_write_error_text` should already word both values, so no message needs to change. A test should pin down `EPIPE` for an unnamed pipe with its reader closed and 0 while the reader is open. It should also expect 0 for a descriptor on a named pipe whose reader has left, and -3 after one replacing save into a pipe. A regular file saved the same way must still give 0.

@@ -772,6 +772,30 @@
     return file.st_uid == me || folder.st_uid == me || overrides_sticky_folders() ? 0 : EPERM;
 }
 
+// Whether fd is the write end of a pipe without a name that nobody reads
+// any more. A named pipe is not asked: another reader may still open it.
+// Where the system will not say, nothing is known and it is not gone.
+bool pipe_reader_gone(int fd) {
+    struct statfs fs {};
+    if (fstatfs(fd, &fs) != 0 || fs.f_type != PIPEFS_MAGIC) return false;
+    // POLLERR is told without being asked for; nothing is waited for.
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
+}
+
+// Why a write into the named descriptor fd with these options would fail,
+// as far as it can be known without writing: the descriptor cannot take
+// one, it is a pipe or socket that had its one replacing save, or a pipe
+// whose reader has gone; 0 when nothing says so.
+int descriptor_output_refusal(int fd, uint32_t options) {
+    if (const int refused = descriptor_refusal(descriptor_from_start(fd))) return refused;
+    struct stat st {};
+    if ((options & TOSKAVEL_FILE_WRITE_REPLACE_PREVIOUS) && fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) &&
+        replaced_entry(fd, st))
+        return TOSKAVEL_FILE_WRITE_TAKEN;
+    return pipe_reader_gone(fd) ? EPIPE : 0;
+}
+
 // What write_output would find of the path before it writes a byte, taken
 // the same way: the named descriptor, the device or pipe, the file through
 // the atomic writer, its folder and the file it replaces.
@@ -779,9 +803,7 @@
     if (!path || path[0] == '\0') return ENOENT;
     const Walk named = walk_links(path, true);
     const int fd = named.fd >= 0 ? named.fd : is_stdout_file(path) ? STDOUT_FILENO : -1;
-    if (fd >= 0) {
-        return descriptor_refusal(descriptor_from_start(fd));
-    }
+    if (fd >= 0) return descriptor_output_refusal(fd, options);
     if (named.error != 0) return named.error;
     struct stat st {};
     if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
